The environment checker tests ask for their full set of codes in only one combined request, against programs that are already registered. They don't show that a code asked alone gets the same answer, or that the "1" answers for codes 1, 3, 12 and 100 come from the registrations, because no run starts from an empty registry. The combined request should also be shown to write no unrequested keys. The check that refused command lines leave no result file should prove that it looks in the right place. The current expectations must all stay.

The first test prepares Word, Excel and Paint, then sends the checker one list, "1,3,11,12,170,999", and compares the answers. That covers the decision for each code, but in one request shape and one registry state. A checker that handled the codes correctly only as part of a list would still satisfy those expectations, although the environment check may well pass a single code.

The second gap is the missing baseline. The test expects "1" for codes 1, 3 and 12 after Word and Excel are registered, but nothing shows what the same codes give when no program is registered. If the checker answered "1" to code 1 unconditionally, the existing comparison could not tell. A useful test has to see the answer change from "0" to "1" when only the registrations change.

Both new cases need the same Word, Excel and Paint preparation, which now sits inline in the first test. Copying it would leave several versions of the quoting around the Word open command and of the missing Paint path. I move it into registerPrograms in the fixture class and call it from each test that needs it. The move also gets rid of the paint variable, which exists only to be passed to Q_UNUSED. The fake Paint program is still created, because the point of that registration is that a program of that name exists in the test folder while App Paths names a path under "gone" that doesn't.

For the single codes I use a small table of code and answer, with the same values the combined test expects. Each code gets its own run. With "12" as the whole request, the section should hold exactly the keys "12" and "CheckTime", and result("12") should be "1". With "999" it should hold "999" and "CheckTime", and the answer should be "0". A run per code costs six process starts, but a loop over one combined result would only repeat what the first test already does.

These runs all write the same result file, so an answer could be left over from an earlier run. I add clearResult, which removes the host file behind resultFile() and reports whether the removal worked. The loop asserts on it after each code, so a result file that is missing or can't be removed stops the test. Whether the checker itself replaces or extends an existing file is a separate question that these tests don't settle.

For the baseline I call TestEnv::resetPrefix(), which is declared to start over with an empty prefix, including the registry. The fixture probably starts clean already, but this test depends on the empty state, so it should establish it itself. The first run asks "1,3,12,100" and expects "0" for each code. Then the shared programs and IEXPLORE.EXE are registered, the result is cleared, and the same request should give "1" for each. Today only the second half of that has any coverage. I leave 11, 170 and 999 out, because the shared registrations are expected to answer "0" for them and no change would be visible.

I considered pointing the Paint registration at the existing fake program and expecting code 170 to become "1". That would be a good counterpart to the missing path, but it relies on 170 depending on nothing except that registration, which still has to be checked in the checker. I prefer to stay with codes whose positive answer an existing expectation already establishes.

The combined request also has a weak spot in its negative check. It confirms that the unrequested code 100 is absent, but an extra key with any other name would pass unnoticed. Six codes plus CheckTime make seven keys. The existing comparisons already show that each of those seven is present, so requiring the section to have seven keys rules out any others. I compare the count and not an ordered list, since the order of the keys isn't what this test is about.

The refusal test ends by expecting no file at win::toHost(resultFile()). By itself that would also hold if the path were wrong. After the two refused command lines, which must still return 2, I run an accepted request for code "1" and expect the file to exist at the same path. No program has to be registered for this, because a missing program is also written as an answer. Every existing expectation stays in place, and the checker program doesn't change.

@@ -29,6 +29,20 @@
         return p.exitCode();
     }
     QString resultFile() const { return win::ProgramDir() + "checksoftresult.ini"; }
+    // Removes the result file of the last run, so that the next answers are that run's own.
+    bool clearResult() const { return QFile::remove(win::toHost(resultFile())); }
+    // Word through its class open command, Excel through App Paths for 2003 only, Paint
+    // registered with a program that does not exist: the fake one lies in the test folder,
+    // but App Paths names a path under "gone" that is never created.
+    void registerPrograms()
+    {
+        const QString word = fakeProgram("WINWORD.EXE", dir + "/a", false);
+        const QString excel = fakeProgram("EXCEL.EXE", dir + "/b", false);
+        fakeProgram("mspaint.exe", dir + "/c", false);
+        registerClass("wordhtmlfile", "\"" + word + "\" /n /dde \"%1\"");
+        registerAppPath("EXCEL.EXE", excel, "12");
+        registerAppPath("mspaint.exe", win::fromHost(dir + "/gone/mspaint.exe"));
+    }
     QString result(const QString& key) const
     {
         // Reads one key of the CheckResult section; "absent" is the default, which tells a key
@@ -39,17 +53,7 @@
 
 TEST_F(EnvChecker, DecidesEachCodeFromTheRegistry)
 {
-    const QString word = fakeProgram("WINWORD.EXE", dir + "/a", false);
-    const QString excel = fakeProgram("EXCEL.EXE", dir + "/b", false);
-    const QString paint = fakeProgram("mspaint.exe", dir + "/c", false);
-    // Word through its class open command, Excel through App Paths for 2003 only,
-    // Paint registered with a program that does not exist.
-    registerClass("wordhtmlfile", "\"" + word + "\" /n /dde \"%1\"");
-    registerAppPath("EXCEL.EXE", excel, "12");
-    registerAppPath("mspaint.exe", win::fromHost(dir + "/gone/mspaint.exe"));
-    // The Paint program exists in the test folder, but App Paths names a path under "gone" that
-    // was never created, so only a registration pointing at a missing file is present.
-    Q_UNUSED(paint);
+    registerPrograms();
 
     ASSERT_EQ(runChecker({"Tamry_CheckEnv", "1,3,11,12,170,999"}), 0);
 
@@ -63,6 +67,38 @@
     // answers.
     EXPECT_EQ(result("100"), QString("absent"));
     EXPECT_NE(result("CheckTime"), QString("absent"));
+    // The six codes and CheckTime, and no other key.
+    EXPECT_EQ(TIniFile(resultFile()).ReadSection("CheckResult").size(), 7);
+}
+
+TEST_F(EnvChecker, EachCodeAloneGetsTheSameAnswer)
+{
+    registerPrograms();
+    const struct {
+        QString code, answer;
+    } expected[] = {{"1", "1"}, {"3", "1"}, {"11", "0"}, {"12", "1"}, {"170", "0"}, {"999", "0"}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(runChecker({"Tamry_CheckEnv", e.code}), 0) << qPrintable(e.code);
+        EXPECT_EQ(TIniFile(resultFile()).ReadSection("CheckResult"), (QStringList{e.code, "CheckTime"}));
+        EXPECT_EQ(result(e.code), e.answer) << qPrintable(e.code);
+        ASSERT_TRUE(clearResult());
+    }
+}
+
+TEST_F(EnvChecker, ProgramsCountOnceTheyAreRegistered)
+{
+    const QStringList codes{"1", "3", "12", "100"};
+    TestEnv::resetPrefix(); // this test needs an empty registry to start from
+    ASSERT_EQ(runChecker({"Tamry_CheckEnv", codes.join(",")}), 0);
+    for (const QString& code : codes)
+        EXPECT_EQ(result(code), QString("0")) << qPrintable(code);
+
+    registerPrograms();
+    registerAppPath("IEXPLORE.EXE", fakeProgram("IEXPLORE.EXE", dir + "/d", false));
+    ASSERT_TRUE(clearResult());
+    ASSERT_EQ(runChecker({"Tamry_CheckEnv", codes.join(",")}), 0);
+    for (const QString& code : codes)
+        EXPECT_EQ(result(code), QString("1")) << qPrintable(code);
 }
 
 TEST_F(EnvChecker, SingleCodeAsTheClientPassesIt)
@@ -82,6 +118,9 @@
     EXPECT_EQ(runChecker({}), 2);
     EXPECT_EQ(runChecker({"CheckEnv", "1"}), 2);
     EXPECT_FALSE(QFile::exists(win::toHost(resultFile())));
+    // An accepted run does write the file at that path, so the check above looks in the right place.
+    EXPECT_EQ(runChecker({"Tamry_CheckEnv", "1"}), 0);
+    EXPECT_TRUE(QFile::exists(win::toHost(resultFile())));
 }
 
 } // namespace
